A pasteboard's main file and the separate files for its large values can fall out of step. If another application replaces or removes the contents while we read, a large value comes back null even though complete newer contents exist. Reads should then deliver the newer contents, or an empty pasteboard after removal. A removal that cannot delete the main file should leave the large values in place. A failed store should not leave its new large-value files behind. Listing the types should not need to read large values at all. Results for undisturbed pasteboards must stay as they are.

A pasteboard here is several files: a main property list, and a blob file for each large byte value, named in the `blobs` table of that list. Reading a large value therefore takes two steps, first the main file and then the blob. The process-wide mutex covers both steps within one process, but pasteboards are shared between applications, and a peer process does not hold our mutex.

The present code accepts the consequence. `readBlob()` says that a blob whose pasteboard changed meanwhile has gone and that its value reads as absent. `load()` writes that null straight into the item, and `valueForPasteboardType()` returns it. For the caller, null also means that the type does not exist, so it cannot distinguish "nothing there" from "you were a moment too early".

Take the general pasteboard at change count 7, with 100,000 bytes under `com.example.data` in `general.pasteboard.7.0.0.blob`. We read the main file. A peer then stores 200,000 bytes, which raises the count to 8, writes `general.pasteboard.8.0.0.blob`, replaces the main file and deletes the old blob. Under the present lines, `valueForPasteboardType("com.example.data")` returns null, and `items()` returns an item whose value is null. The second result also causes trouble later: one caller in the messaging code takes `items()` and passes them back to `setItems()`, which rejects a null because it has no property-list form.

The order of writes in `save()` already provides what a fix needs. The new main file is in place before any old blob is deleted. If a blob named by our state is missing because a peer has replaced the contents, reading the main file again is therefore bound to show something newer. So I want a reader that meets a missing blob to reread the main file and start over if its contents differ from the state it holds.

The comparison matters as much as the retry. A blob can also be missing for good, for instance because someone deleted the file by hand, or it can be unreadable. Then the main file is unchanged, rereading gives an equal state, and the value stays null exactly as today. This costs one additional read of a small file, and no delay loop is needed. I also limit the number of attempts to five, so a peer that writes continuously cannot hold a reader, and with it our mutex, indefinitely. After the fifth attempt the result is what it is now.

For the full load, blobs must be read to one side before they go into the items. If they were written into `state` immediately, the state could no longer be compared with a fresh copy, and a restart could mix values from two generations. I therefore collect the bytes in a separate vector and move them into their places only once the attempt is accepted. If a peer replaces the contents after we have read all the old blobs, we return the older contents complete, which is a legitimate answer.

In the example above, the new lines find the count 7 blob missing, reread the main file, see that it differs, and follow the new table to the count 8 blob. The caller gets 200,000 bytes. If the peer had stored a short value instead, the new state would have no blob entry for the type, and the inline value would be returned. If the type is absent from the new contents, null is correct.

Removal needs attention too, because it runs in the opposite order. `removePasteboardWithName()` deletes the blobs first and the main file last. Between those steps a peer sees a main file that names missing blobs; rereading it gives the same state, so the retry would stop with null. With the main file deleted first, the reread finds no file and gets an empty state, which is the truth about a removed pasteboard.

That order also suggests how to treat a failure. If the main file cannot be deleted, the pasteboard still exists, and deleting its blobs would only damage it. So I return at that point and leave the blobs alone. When there was no main file to begin with, the state is empty and names no blobs, so the early return skips nothing. The price is that a process dying halfway leaves unused blobs, where today it would leave a pasteboard with holes in it. I prefer the former.

`save()` has a related gap. When the second of two blobs cannot be written, or the main file cannot be replaced, it returns false and forgets the blobs it has already written. No table names them, so no later clean-up through the table will find them. A later store at the same count may overwrite them by chance, but a small value would not. A failed save should remove the files it has written so far.

That clean-up must not delete a file that is still in use. Blob names derive from the change count, and a peer working from the same count could have chosen the same name. I therefore read the main file again at that moment and keep every name its table lists. The successful path, the failed path and the removal then all do the same thing, namely delete the files in one table except those in another, so a single helper can replace the two loops that exist now.

`pasteboardTypes()` is simpler. It calls `items()`, which loads every blob only to throw the bytes away and keep the type names. Those names are all in the main file, since `save()` leaves an empty placeholder under each type. Reading the state without blobs makes the list independent of the blob files and avoids reading megabytes for a few short strings. `items()` skips entries that are not dictionaries, so I keep taking the first dictionary rather than simply the first entry.

I considered two alternatives. A lock shared between processes would close the window, but every application would have to take it, and readers would wait while a peer writes large blobs. Keeping old blobs for one more generation would need a second table in the stored file, and would keep large values on disk after they are replaced. Rereading needs neither a new file nor a change to the stored format. It does not arbitrate between two processes that store simultaneously, which is a separate matter of the change count.

Tests can pin most of this down without exact timing. With a blob deleted by hand and the main file untouched, the value must still be null, while `pasteboardTypes()` still lists its type. After a removal, neither the main file nor any blob should remain. For the failed store, a directory occupying `general.pasteboard.1.1.0.blob` should block the second of two 100,000-byte items on a fresh general pasteboard: `setItems()` should return false, and `general.pasteboard.1.0.0.blob` should be gone afterwards. The interleaved read needs a second process that keeps replacing a large value while the test checks that what it reads is one of the stored values; because of the attempt limit, that writer should pause between its stores.

@@ -3,7 +3,10 @@
  * path and reloads the state on every call. Setters end in store(), which checks the values,
  * raises the change count and passes the state to save(); save() puts large byte values in blob
  * files before writeState() replaces the main file. Getters go through load(), which can put the
- * blobs back in place. One process-wide mutex guards these cycles: public methods and store() take
+ * blobs back in place. Another process may replace the contents between our reading of the main file
+ * and of a blob: the blob is then missing, and the read starts over from the new main file. This
+ * relies on a main file being replaced or removed before the blobs that it names are deleted.
+ * One process-wide mutex guards these cycles: public methods and store() take
  * it, while load(), readBlob(), save() and writeState() expect it to be held already. It is not
  * recursive, so a method holding it must not call one that locks.
  */
@@ -90,6 +93,75 @@
 // unambiguous.
 std::string blobKey(size_t item, const std::string& type) { return std::to_string(item) + ":" + type; }
 
+// How often a read starts over because another process replaced the contents under it. The limit
+// keeps a peer that writes without pause from holding a reader up for good.
+constexpr int kReadAttempts = 5;
+
+// The main file's state, with empty placeholders for the values kept in blobs.
+Value readState(const std::string& path) {
+    auto state = PropertyList::propertyListWithContentsOfFile(path);
+    // A pasteboard removed or damaged meanwhile reads as empty.
+    if (!state || !state->isDictionary()) return Value(Value::Dictionary{});
+    // Moved explicitly: returning the optional's content by name alone would copy it.
+    return std::move(*state);
+}
+
+// For use when a blob that `state` names is missing. If the main file has other contents by now,
+// they replace `state` and the result is true; false means that the blob is gone for good.
+bool refreshState(const std::string& path, Value& state) {
+    Value current = readState(path);
+    if (current == state) return false;
+    state = std::move(current);
+    return true;
+}
+
+// The state's item list; nullptr when it has none.
+Value::Array* itemsOf(Value& state) {
+    auto* d = state.dictionaryIf();
+    if (!d) return nullptr;
+    const auto it = d->find("items");
+    return it == d->end() ? nullptr : it->second.arrayIf();
+}
+
+// A placeholder in a state's items and the blob file with its bytes.
+struct BlobSlot {
+    Value* target;
+    std::string file;
+};
+
+// The targets point into `state` and hold only as long as it is not replaced.
+std::vector<BlobSlot> blobSlots(Value& state) {
+    std::vector<BlobSlot> slots;
+    const Value& blobs = state[kBlobsKey];
+    auto* items = itemsOf(state);
+    for (size_t i = 0; items && i < items->size(); ++i) {
+        auto* item = (*items)[i].dictionaryIf();
+        if (!item) continue;
+        for (auto& [type, value] : *item) {
+            if (const auto* file = blobs[blobKey(i, type)].stringIf()) slots.push_back({&value, *file});
+        }
+    }
+    return slots;
+}
+
+// Removes the files in `folder` that the blob table `table` names, except those that the table
+// `keep` names as well. Either may be null, which stands for an empty table.
+void removeBlobs(const std::string& folder, const Value& table, const Value& keep) {
+    const auto* files = table.dictionaryIf();
+    const auto* keptFiles = keep.dictionaryIf();
+    if (!files) return;
+    for (const auto& [key, file] : *files) {
+        const auto* name = file.stringIf();
+        // A name with a slash would point into another folder, so it is left alone.
+        if (!name || name->find('/') != std::string::npos) continue;
+        bool kept = false;
+        if (keptFiles) {
+            for (const auto& [k, f] : *keptFiles) kept = kept || f == file;
+        }
+        if (!kept) removeItemAtPath(stringByAppendingPathComponent(folder, *name));
+    }
+}
+
 }  // namespace
 
 std::string Pasteboard::storageDirectory() {
@@ -143,42 +215,37 @@
     // Read before the main file goes, since that file is the only record of which blobs belong to
     // it. A missing file gives an empty state and no blobs to remove.
     const Value state = board.load(false);
-    if (const auto* blobs = state[kBlobsKey].dictionaryIf()) {
-        for (const auto& [key, file] : *blobs) {
-            const auto* blob = file.stringIf();
-            // A name with a slash would point into another folder, so it is left alone.
-            if (blob && blob->find('/') == std::string::npos)
-                removeItemAtPath(stringByAppendingPathComponent(storageDirectory(), *blob));
-        }
-    }
-    removeItemAtPath(board.path_);
+    // The main file goes first, so that a peer that misses a blob finds the pasteboard gone when it
+    // looks again. If the main file cannot be removed, the pasteboard stays, and so do its blobs.
+    if (!removeItemAtPath(board.path_)) return;
+    removeBlobs(storageDirectory(), state[kBlobsKey], Value());
 }
 
 Value Pasteboard::load(bool withBlobs) const {
-    auto state = PropertyList::propertyListWithContentsOfFile(path_);
-    // A pasteboard removed or damaged meanwhile reads as empty.
-    if (!state || !state->isDictionary()) return Value(Value::Dictionary{});
-    if (withBlobs) {
-        // Maps blob keys to file names; a value listed here has only an empty placeholder in the
-        // items.
-        const Value blobs = (*state)[kBlobsKey];
-        auto* items = state->dictionaryIf()->count("items") ? (*state->dictionaryIf())["items"].arrayIf() : nullptr;
-        for (size_t i = 0; items && i < items->size(); ++i) {
-            auto* item = (*items)[i].dictionaryIf();
-            if (!item) continue;
-            for (auto& [type, value] : *item) {
-                if (const auto* file = blobs[blobKey(i, type)].stringIf()) value = readBlob(*file);
-            }
-        }
-    }
-    // Moved explicitly: returning the optional's content by name alone would copy it, large values
-    // included.
-    return std::move(*state);
+    Value state = readState(path_);
+    for (int attempt = 1; withBlobs; ++attempt) {
+        const auto slots = blobSlots(state);
+        // Read to one side first: `state` must stay as it came from the file, both for the
+        // comparison in refreshState() and so that no attempt mixes with the next.
+        std::vector<Value> contents;
+        contents.reserve(slots.size());
+        bool complete = true;
+        for (const auto& slot : slots) {
+            contents.push_back(readBlob(slot.file));
+            complete = complete && !contents.back().isNull();
+        }
+        if (!complete && attempt < kReadAttempts && refreshState(path_, state)) continue;
+        // A blob that is still missing here leaves a null value in its place.
+        for (size_t i = 0; i < slots.size(); ++i) *slots[i].target = std::move(contents[i]);
+        break;
+    }
+    return state;
 }
 
 // `file` is resolved beside the pasteboard's own file, and kMaxSize caps how much is read.
 Value Pasteboard::readBlob(const std::string& file) const {
-    // A blob whose pasteboard changed meanwhile has gone: the value reads as absent.
+    // Null when the file is missing or unreadable. The caller then finds out through refreshState()
+    // whether the pasteboard changed meanwhile.
     auto data = readFile(stringByAppendingPathComponent(stringByDeletingLastPathComponent(path_), file), nullptr,
                          PropertyList::kMaxSize);
     return data ? Value(std::move(*data)) : Value();
@@ -202,9 +269,13 @@
     // store() has already raised the count, so the stamp keeps new blob names apart from those of
     // the preceding state.
     const auto stamp = std::to_string(state["changeCount"].asInt64().value_or(0));
-    if (auto* items = state.dictionaryIf() && state.dictionaryIf()->count("items")
-                          ? (*state.dictionaryIf())["items"].arrayIf()
-                          : nullptr) {
+    // Gives up after a failed write: no state will name the blobs written so far, so they go. Names
+    // in the main file as it is now are spared, since those files are in use.
+    const auto abandon = [&] {
+        removeBlobs(folder, Value(blobs), readState(path_)[kBlobsKey]);
+        return false;
+    };
+    if (auto* items = itemsOf(state)) {
         for (size_t i = 0; i < items->size(); ++i) {
             auto* item = (*items)[i].dictionaryIf();
             if (!item) continue;
@@ -219,7 +290,7 @@
                 const std::string file = base + "." + stamp + "." + std::to_string(i) + "." + std::to_string(n++) + ".blob";
                 if (!writeFileAtomically(stringByAppendingPathComponent(folder, file), *data, nullptr, 0600,
                                          Durability::Cached))
-                    return false;
+                    return abandon();
                 blobs[blobKey(i, type)] = file;
                 // The empty placeholder keeps the type listed in the item, so a lookup still finds
                 // it and then turns to the blob table.
@@ -234,18 +305,10 @@
     } else {
         state.set(kBlobsKey, Value(blobs));
     }
-    // From here on readers see the new contents; until then the old blobs are still in use.
-    if (!writeState(state)) return false;
-    if (const auto* old = oldBlobs.dictionaryIf()) {
-        for (const auto& [key, file] : *old) {
-            const auto* name = file.stringIf();
-            if (!name || name->find('/') != std::string::npos) continue;
-            // A file that the new table names again must survive the clean-up.
-            bool kept = false;
-            for (const auto& [k, f] : blobs) kept = kept || f == file;
-            if (!kept) removeItemAtPath(stringByAppendingPathComponent(folder, *name));
-        }
-    }
+    // Once this succeeds readers see the new contents; until then the old blobs are still in use.
+    if (!writeState(state)) return abandon();
+    // A file that the new table names again must survive the clean-up.
+    removeBlobs(folder, oldBlobs, Value(blobs));
     return true;
 }
 
@@ -277,7 +340,7 @@
     std::vector<Item> out;
     // Reads every blob back in, so this costs as much as all the stored contents.
     Value state = load();
-    if (auto* items = state.isDictionary() ? (*state.dictionaryIf())["items"].arrayIf() : nullptr) {
+    if (auto* items = itemsOf(state)) {
         for (auto& item : *items)
             if (auto* d = item.dictionaryIf()) out.push_back(std::move(*d));
     }
@@ -309,10 +372,18 @@
 
 std::vector<std::string> Pasteboard::pasteboardTypes() const {
     std::vector<std::string> out;
-    // items() locks for itself, and it loads the values as well as the type names.
-    const auto all = items();
-    if (!all.empty())
-        for (const auto& [type, value] : all.front()) out.push_back(type);
+    std::lock_guard lock(fileMutex());
+    // The main file lists every type, those of large values included, so no blob is read.
+    Value state = load(false);
+    if (const auto* items = itemsOf(state)) {
+        for (const auto& item : *items) {
+            // As in items(), an entry that is not a dictionary does not count as an item.
+            const auto* first = item.dictionaryIf();
+            if (!first) continue;
+            for (const auto& [type, value] : *first) out.push_back(type);
+            break;
+        }
+    }
     return out;
 }
 
@@ -329,15 +400,20 @@
     std::lock_guard lock(fileMutex());
     // Loaded without blobs, so that just the one requested is read from disk, further down.
     Value state = load(false);
-    auto* items = state["items"].isArray() ? (*state.dictionaryIf())["items"].arrayIf() : nullptr;
-    if (!items || items->empty() || !items->front().isDictionary()) return Value();
-    auto* first = items->front().dictionaryIf();
-    auto it = first->find(type);
-    if (it == first->end()) return Value();
-    // Index 0 because only the first item is consulted. If the blob file is gone, the result is
-    // null, the same as for an absent type.
-    if (const auto* file = state[kBlobsKey][blobKey(0, it->first)].stringIf()) return readBlob(*file);
-    return std::move(it->second);
+    for (int attempt = 1;; ++attempt) {
+        auto* items = itemsOf(state);
+        auto* first = items && !items->empty() ? items->front().dictionaryIf() : nullptr;
+        if (!first) return Value();
+        const auto it = first->find(type);
+        if (it == first->end()) return Value();
+        // Index 0 because only the first item is consulted.
+        const auto* file = state[kBlobsKey][blobKey(0, it->first)].stringIf();
+        if (!file) return std::move(it->second);
+        Value blob = readBlob(*file);
+        // A missing blob sends the look-up back to the start if the contents were replaced. If they
+        // were not, the result is null, the same as for an absent type.
+        if (!blob.isNull() || attempt >= kReadAttempts || !refreshState(path_, state)) return blob;
+    }
 }
 
 bool Pasteboard::setValue(Value&& value, std::string_view type) {
